The map query tests do much more work than their checks need. The reference scaler ScaleByCounting visits every sub-cell of every destination texel, so its cost grows with the mask area times the image area. The clamped altitude test searches the whole captured log again after each case. Both should avoid the repeated work, so that larger masks and longer case tables stay affordable. Existing checks must keep their expectations, and the reference must return the same pixels as now. Its result for a single centre cell should also be checked against values worked out by hand.

ScaleByCounting is the reference that the path image test compares MapPathImageScale with. For each destination texel it walks src.x times src.y sub-cells, and for each sub-cell it computes fy / dst.y and fx / dst.x before reading one mask byte. The cost is therefore the product of all four dimensions. For a 3 x 3 mask and a 16 x 32 image that means 512 texels with 9 sub-cells each, or 4608 mask reads, each with two divisions written beside it. These sizes are small, but the growth is steep enough to discourage anyone from trying a mask closer to a real map.

Most of that work is repetition. The source column of a sub-cell depends only on tx and sx, and the source row only on ty and sy. The number of set cells that one sub-row of a texel sees depends on the source row and the texel column, and not on which destination row is asking. The present loops still count it again for each sub-row of each destination row.

I split the count into two passes. The first fills across, which holds, for each source row and each texel column, how many of the src.x sub-cells in a sub-row read a set cell. The second takes each sub-row of a destination row, finds its source row once, and adds that row of across into sums. For the 16 x 32 example the first pass reads the mask 144 times and the second makes 1536 additions. The divisions that locate source cells fall to 48 for columns and 96 for rows. The division by area in the final formula still happens once per texel.

The result is the same integer, because the passes only regroup the terms of an exact sum. Each sub-cell still contributes the mask byte of the source cell it falls in, and the sums stay in uint64_t. The rounding expression that turns a sum into a red value is unchanged. Only the order of the additions differs, and integer addition does not depend on that.

I considered computing overlap lengths between texels and source cells directly, which would remove the sub-cells altogether. That needs boundary arithmetic, and boundary arithmetic is exactly where a scaler goes wrong. It may also resemble what MapPathImageScale does, and a reference that shares its method with the tested function could share its mistakes. Keeping the sub-cells and only avoiding recounts leaves the reference easy to trust. I also keep its name and signature, so the comparison in the test stays as it is.

A rewritten reference should have a check that does not depend on the function under test, so I work one result out by hand. With only the centre cell of a 3 x 3 mask set and a 4 x 4 image, there are 12 sub-columns, and sub-columns 4 to 7 read the centre column. Texel 0 owns sub-columns 0 to 2 and gets none of them, texel 1 owns 3 to 5 and gets two, texel 2 owns 6 to 8 and gets two, and texel 3 gets none. Rows behave the same way.

The four middle texels therefore have a sum of 4 out of 9. The formula gives (4 * 256 + 4) / 9 = 114, then (114 * 15 + 128) >> 8 = 7, so the pixel is 7 << 11, and the other twelve texels are 0. The present loops and the new passes both give this. It also shows that the existing comment is wrong where it says that the centre cell reaches a texel by a ninth of its area at the corners. I replace that statement with the correct coverage next to the new check, and the full-mask check that follows keeps its own sentence.

The altitude test has a smaller version of the same problem. After each case it walks log.Messages() from the beginning, counts every matching message so far, and subtracts the previous total held in lines. Messages() returns everything captured, oldest first, so messages of earlier cases are searched again each time. If the log held only the expected warnings, the seven cases would make 1, 2, 3, 3, 3, 4 and 5 searches, 21 in total for five messages.

I keep an index named seen instead, which continues from where the last case stopped. The count now then covers only the messages of the current case and can be compared directly with 1 or 0. For the third case the present code computes 3 - 2 and the new code counts 1. For the fourth case it is 3 - 3 against 0. An unexpected second warning still fails the case that caused it, with the same coordinates in the failure text.

This relies on the capture only appending to its vector, which is how TestLogCapture works. I fetch the reference again for each case, so messages that arrive between cases are collected before the scan. The severity check after the loop does its own search and does not depend on seen. I add no time limit, because such a check would depend on the machine, while the exact pixel and message counts are what these tests must protect.

@@ -54,7 +54,7 @@
       {10, -INFINITY, 10, -3071, true},
   };
   TestLogCapture log;
-  size_t lines = 0;
+  size_t seen = 0;  // the messages the cases before have searched
   for (const Case& c : cases) {
     asked.clear();
     float altitude = 0;
@@ -64,10 +64,10 @@
     EXPECT_EQ(asked[0].first, c.wantX) << c.x;
     EXPECT_EQ(asked[0].second, c.wantY) << c.y;
     size_t now = 0;
-    for (const std::u16string& m : log.Messages())
-      if (m.find(u"MapQueryAltitude() invalid params") != std::u16string::npos) ++now;
-    EXPECT_EQ(now - lines, c.logged ? 1u : 0u) << c.x << "," << c.y;
-    lines = now;
+    const std::vector<std::u16string>& messages = log.Messages();
+    for (; seen < messages.size(); ++seen)
+      if (messages[seen].find(u"MapQueryAltitude() invalid params") != std::u16string::npos) ++now;
+    EXPECT_EQ(now, c.logged ? 1u : 0u) << c.x << "," << c.y;
   }
   EXPECT_EQ(log.Severity(u"MapQueryAltitude() invalid params point=(5000.000000,10.000000,0) "
                          u"mapRect=(-3072.000000,-3072.000000,3072.000000,3072.000000)"),
@@ -458,22 +458,33 @@
   EXPECT_EQ(MapPathGetCurrent(), nullptr);
 }
 
-// The pixels of the mask scaled by brute force: each destination texel split
-// into src.x x src.y sub-cells of 1 / (dst.x src.x) each, every sub-cell
-// reading the source cell it falls in.
+// The pixels of the mask scaled by counting: each destination texel split
+// into src.x x src.y sub-cells, every sub-cell reading the source cell it
+// falls in. What a source row gives a sub-row of a texel is the same for
+// every destination row, so it is counted once and then added per sub-row.
 std::vector<uint16_t> ScaleByCounting(ImgDims src, const std::vector<uint8_t>& mask, ImgDims dst) {
+  // across[row * dst.x + tx]: the set sub-cells in one sub-row of texel
+  // column tx that reads source row `row`.
+  std::vector<uint64_t> across(size_t(src.y) * dst.x);
+  for (uint32_t tx = 0; tx < dst.x; ++tx)
+    for (uint32_t sx = 0; sx < src.x; ++sx) {
+      const uint64_t column = (uint64_t(tx) * src.x + sx) / dst.x;
+      for (uint32_t row = 0; row < src.y; ++row)
+        across[size_t(row) * dst.x + tx] += mask[size_t(row) * src.x + column];
+    }
   std::vector<uint16_t> out(size_t(dst.x) * dst.y);
+  std::vector<uint64_t> sums;
   const uint64_t area = uint64_t(src.x) * src.y;
-  for (uint32_t ty = 0; ty < dst.y; ++ty)
-    for (uint32_t tx = 0; tx < dst.x; ++tx) {
-      uint64_t sum = 0;
-      for (uint32_t sy = 0; sy < src.y; ++sy)
-        for (uint32_t sx = 0; sx < src.x; ++sx) {
-          const uint64_t fx = uint64_t(tx) * src.x + sx, fy = uint64_t(ty) * src.y + sy;
-          sum += mask[(fy / dst.y) * src.x + fx / dst.x];
-        }
-      out[size_t(ty) * dst.x + tx] = uint16_t((((sum * 256 + area / 2) / area * 15 + 128) >> 8) << 11);
+  for (uint32_t ty = 0; ty < dst.y; ++ty) {
+    sums.assign(dst.x, 0);
+    for (uint32_t sy = 0; sy < src.y; ++sy) {
+      const uint64_t row = (uint64_t(ty) * src.y + sy) / dst.y;
+      for (uint32_t tx = 0; tx < dst.x; ++tx) sums[tx] += across[row * dst.x + tx];
     }
+    for (uint32_t tx = 0; tx < dst.x; ++tx)
+      out[size_t(ty) * dst.x + tx] =
+          uint16_t((((sums[tx] * 256 + area / 2) / area * 15 + 128) >> 8) << 11);
+  }
   return out;
 }
 
@@ -487,8 +498,13 @@
       EXPECT_EQ(pixels, ScaleByCounting(ImgDims{3, 3}, mask, dst)) << dst.x << "x" << dst.y;
     }
   }
-  // The full mask is full red everywhere; the single centre cell reaches a
-  // 4 x 4 texel by a ninth of its area at the corners.
+  // The count itself, by hand: the single centre cell covers two of the three
+  // sub-cells along each axis of the four middle texels of 4 x 4, four ninths
+  // of each (7 of 15 steps), and nothing of the others.
+  const uint16_t mid = 7 << 11;
+  EXPECT_EQ(ScaleByCounting(ImgDims{3, 3}, masks[2], ImgDims{4, 4}),
+            (std::vector<uint16_t>{0, 0, 0, 0, 0, mid, mid, 0, 0, mid, mid, 0, 0, 0, 0, 0}));
+  // The full mask is full red everywhere.
   std::vector<uint16_t> pixels(16);
   MapPathImageScale(ImgDims{3, 3}, masks[1].data(), ImgDims{4, 4}, pixels.data());
   EXPECT_EQ(pixels, std::vector<uint16_t>(16, 0x7800));
